The rank alert tests exercise the alert list, but not the two operations declared beside it. No case checks that collect_rank_alert_rows returns the same entries as the list in the same order with exact creation times, including under a clear time, at the 200-entry cap and with no alerts. No case calls mark_rank_alerts_seen either, so a lost first-read time or a wrongly marked alert would pass unnoticed here. Please cover both, including an id that belongs to no alert, and keep the existing checks as they are.

The header comment describes what these tests are for: listing one project's alerts, inserting them, failing on a bad row, and collect_rank_alerts. The repository also declares collect_rank_alert_rows and mark_rank_alerts_seen, and neither has a case here. Both carry promises that are easy to break without noticing. The rows must be the same list in the same order with exact creation times, and marking must keep the first time an alert was read.

The gap starts in the fixture. Its only way to the collected alerts is collect, which turns optional milliseconds into an optional time point and calls collect_rank_alerts. That result is a vector of RankAlert, whose at field holds whole seconds and whose read field is a bool. A test that goes through collect can therefore see that an alert is read, but not when it was read, and it cannot see the millisecond at which the alert was created.

The existing conversion case shows how much that hides. It uses two alerts created at 1'700'000'000'000 and 1'700'000'000'001 ms. In the list the later one has at equal to "2023-11-14T22:13:20Z", and the earlier one falls in the same second, so its text is the same. If the rows cut their times to seconds, or carried the two times swapped, none of the present checks would fail. With the new checks, rows[0] must be the later alert with exactly 1'700'000'000'001 ms, and rows[1] the earlier one with exactly 1'700'000'000'000 ms.

I want the fixture to offer collect_rows with the same optional clear time as collect. Both need the conversion from milliseconds, so I move it into a small static helper, clear_time, which yields nullopt when no value is given. The behaviour of collect stays the same: without a value no alert is hidden, and with one the same time point goes to collect_rank_alerts.

The promise that the rows are the same list deserves one shared check, not a copy of the expectations in each test. I write expect_rows_match_list, which reads both forms with the same clear time, compares their sizes and then compares entry by entry. It checks the id, the creation time rendered with rfc3339_seconds against at, and the presence of seen_at against read. Ids compared at each index pin the order as well as the membership, and they separate alerts that share a creation time.

An alternative would be to put this comparison inside collect, so that every existing test that calls collect ran it silently. I decide against that. A failure in the rows would then surface in tests about keyword labels or other matters, and a reader could not tell which cases are meant to cover the rows. Explicit calls in the cases about the clear time, the cap and the ordering say what is being tested, and the helper's failure messages name the index.

The size check in the helper is an ASSERT_EQ, because the loop indexes both vectors. In a void helper a fatal failure returns from the helper alone, not from the test that called it. So where a test then reads rows by index, or calls front and back, it needs its own size assertion on its own vector. I keep those assertions next to the accesses they protect.

The case with three projects is the best place to test ties, since each instant has one alert per project. The list is expected to show projects 1, 2 and 3 within an instant, and the match must hold with the cap in force. I also run the comparison with a clear time of 83, where the list has 198 entries. That way a clear time applied to one form and not to the other would show up.

The case with 250 days is the one where the choice of candidates and the final order differ. The list starts with ids[50] and ends with ids[249]. Those alerts were created at 950 and 751 ms, so every at text there is the first second of 1970, and only the ids show the order. Checking that the first row has 950 ms and the last 751 ms states the order in terms of the value that decides it, and the comparison covers everything in between.

For marking, I use three alerts of one keyword. The first is unread, the second was already read at 4'000 ms, and the third is left out of the first call. Marking the first two together with id 999 at 5'000 ms must give 5'000 for the first, keep 4'000 for the second and leave the third without a time. The repository states that an id of no alert changes nothing. I take that to mean that the call still succeeds, so the test asserts success and checks that the list still has three rows.

A single call would leave one question open, namely whether a time set by marking itself is protected, or just one that was already stored. So the test marks the first and the third alert again at 6'000 ms. The first must still say 5'000 and the third must now say 6'000. After that all three entries of the list must have read set, which ties the stored time back to what the user sees.

The empty case needs one more expectation, that the rows are empty too when there are no alerts. The header comment also has to mention the two operations, since it would otherwise describe less than the tests do. Nothing in the repository changes, and the present expectations stay as they are. What still has to be confirmed is that the new cases pass against the repository, which its declared contract says they should.

@@ -2,8 +2,10 @@
  * Tests the rank alert repository: listing one project's alerts, inserting with at most one alert
  * per keyword, country and day, failing the whole read on a bad row, and collect_rank_alerts.
  * Collection gathers alerts across projects, hides those created at or before a clear time, and
- * keeps at most kMaxRankAlerts. The fixture writes alerts with raw SQL so each test controls day,
- * ranks, created_at and seen_at exactly, including values the repository itself refuses.
+ * keeps at most kMaxRankAlerts. collect_rank_alert_rows gives the same entries with their exact
+ * creation times, and mark_rank_alerts_seen records when an alert was first read. The fixture
+ * writes alerts with raw SQL so each test controls day, ranks, created_at and seen_at exactly,
+ * including values the repository itself refuses.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +58,33 @@
     return conn().last_insert_rowid();
   }
 
+  // The clear time at `millis`; without one no alert is hidden.
+  static std::optional<quor_core::TimePoint> clear_time(std::optional<std::int64_t> millis) {
+    if (!millis) return std::nullopt;
+    return from_unix_millis(*millis);
+  }
+
   // The alert list.
   std::vector<RankAlert> collect(std::optional<std::int64_t> cleared_millis = std::nullopt) {
-    std::optional<quor_core::TimePoint> cleared;
-    // Without a clear time no alert is hidden.
-    if (cleared_millis) cleared = from_unix_millis(*cleared_millis);
-    return ok(collect_rank_alerts(conn(), cleared));
+    return ok(collect_rank_alerts(conn(), clear_time(cleared_millis)));
+  }
+
+  // The stored rows behind the alert list.
+  std::vector<RankAlertRow> collect_rows(
+      std::optional<std::int64_t> cleared_millis = std::nullopt) {
+    return ok(collect_rank_alert_rows(conn(), clear_time(cleared_millis)));
+  }
+
+  // Checks that the rows are the entries of the list, in the same order.
+  void expect_rows_match_list(std::optional<std::int64_t> cleared_millis = std::nullopt) {
+    const auto alerts = collect(cleared_millis);
+    const auto rows = collect_rows(cleared_millis);
+    ASSERT_EQ(rows.size(), alerts.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(std::to_string(rows[i].id), alerts[i].id) << i;
+      EXPECT_EQ(quor_core::rfc3339_seconds(rows[i].created_at), alerts[i].at) << i;
+      EXPECT_EQ(rows[i].seen_at.has_value(), alerts[i].read) << i;
+    }
   }
 };
 
@@ -159,6 +182,14 @@
                                   .at = "2023-11-14T22:13:20Z",
                                   .read = true}));
   EXPECT_NE(alerts[0].id, std::to_string(at_clear));
+  expect_rows_match_list(1'700'000'000'000);
+  // Both alerts fall in the same second, so only the rows tell their creation times apart.
+  const auto rows = collect_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, after);
+  EXPECT_EQ(rows[0].created_at, from_unix_millis(1'700'000'000'001));
+  EXPECT_EQ(rows[1].id, at_clear);
+  EXPECT_EQ(rows[1].created_at, from_unix_millis(1'700'000'000'000));
 }
 
 TEST_F(RankAlertsTest, CollectNamesAnAlertByItsPhraseWhenItsKeywordIsGone) {
@@ -195,6 +226,9 @@
   // Clearing at 83 hides all alerts created at or before it, leaving instants 149 down to 84: 66
   // times 3 is 198.
   EXPECT_EQ(collect(83).size(), 198u);
+  // The rows order the ties the same way, with and without a clear time.
+  expect_rows_match_list();
+  expect_rows_match_list(83);
 }
 
 TEST_F(RankAlertsTest, CollectReadsOnlyEachProjectsNewest200ByDay) {
@@ -212,11 +246,44 @@
   // day 249 (751) ends.
   EXPECT_EQ(alerts.front().id, std::to_string(ids[50]));
   EXPECT_EQ(alerts.back().id, std::to_string(ids[249]));
+  // The rows carry the milliseconds that decide this order.
+  const auto rows = collect_rows();
+  ASSERT_EQ(rows.size(), kMaxRankAlerts);
+  EXPECT_EQ(rows.front().created_at, from_unix_millis(950));
+  EXPECT_EQ(rows.back().created_at, from_unix_millis(751));
+  expect_rows_match_list();
 }
 
 TEST_F(RankAlertsTest, CollectWithoutAlertsIsEmpty) {
   add_keyword_project("1");
   EXPECT_TRUE(collect().empty());
+  EXPECT_TRUE(collect_rows().empty());
+}
+
+TEST_F(RankAlertsTest, MarkingSeenKeepsTheFirstTimeAndLeavesOtherAlertsUnread) {
+  const std::int64_t keyword = add_keyword_project("1");
+  // Created newest first, so the rows come back in this order.
+  const std::int64_t unread = add_alert(keyword, 2, 3'000);
+  const std::int64_t seen_before = add_alert(keyword, 1, 2'000, 3, 1, 4'000);
+  const std::int64_t left_out = add_alert(keyword, 0, 1'000);
+  // 999 is the id of no alert; it does not keep the other ids from being marked.
+  ASSERT_TRUE(mark_rank_alerts_seen(conn(), std::vector<std::int64_t>{unread, seen_before, 999},
+                                    from_unix_millis(5'000)));
+  auto rows = collect_rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].seen_at, from_unix_millis(5'000));
+  EXPECT_EQ(rows[1].seen_at, from_unix_millis(4'000));
+  EXPECT_EQ(rows[2].seen_at, std::nullopt);
+  expect_rows_match_list();
+
+  // A time set by an earlier marking is kept as well.
+  ASSERT_TRUE(mark_rank_alerts_seen(conn(), std::vector<std::int64_t>{unread, left_out},
+                                    from_unix_millis(6'000)));
+  rows = collect_rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].seen_at, from_unix_millis(5'000));
+  EXPECT_EQ(rows[2].seen_at, from_unix_millis(6'000));
+  for (const RankAlert& alert : collect()) EXPECT_TRUE(alert.read) << alert.id;
 }
 
 }  // namespace
